The uninstaller's command line tests check whether a bad line is refused, but not what the user is then told. A message that lost the argument at fault or the usage text would go unnoticed. Please cover that message for an unknown switch and a stray word, along with the line endings of the usage text and the short help switch `/h`, so that regressions show up.

The table in `SwitchesAndTheFinishingCopysOwn` has a row for `/S /bogus` that expects `ok` to be false and `quiet` to be true. It holds four booleans per command line and no text, so it cannot say anything about `error`. `UninstallOptions` documents that field as the reason and the argument in quotes, and `UninstallUsageMessage` is documented to give the error first and the usage text after it. The run of the real program that follows the table checks exit code 2 and a fixed log line, and that line is the same for both runs, so it does not identify the argument either.

With `/S /bogus`, the table row is satisfied even if `error` is an empty string or blames `/S`. Under the new test, the same arguments must give an `error` that contains `/bogus`, a message that begins with that error, and the whole usage text somewhere after it. A stray word such as `TL420` goes through the same checks. I choose that word rather than `uninstall` because a general sentence in the error could contain "uninstall" by chance, and the check would then prove little.

I prefer a separate test to a fifth column in the table. Most rows there are about flags, and the rows for the internal switches would need an expected argument as well, although it is not obvious which of two arguments should be blamed. Calling the parser and the message function directly also avoids starting the program without `/S`, which would probably open a window that something has to close. The check looks for the argument without its quotation marks, because the documentation does not say which quote character is used. The wording of the reason also stays free to change.

The usage text gets two checks of its own. It must not be empty, because searching for an empty string always succeeds and would make the later check worthless. Each line feed in it must also follow a carriage return, since the header promises lines ended by `\r\n`. The loop handles a line feed at position 0 separately, so it never reads before the start of the string. The search for the usage text starts at `o.error.size()`, which makes the order part of the check: usage text placed before the error does not pass.

The other gap is the help switch. The help rows in the table are `/?` and `-Help`, while the documented spellings also include `/h`. Dropping the short form from the parser would leave both existing rows passing. One more row with `/h` expects the same flags as its neighbours: accepted, not quiet, help set, not finishing. No existing expectation has to change, and all the functions involved are already declared in the uninstaller's options header.

@@ -190,6 +190,7 @@
       {{L"/QUIET", L"/s"}, true, true, false, false},
       {{L"/?"}, true, false, true, false},
       {{L"-Help"}, true, false, true, false},
+      {{L"/h"}, true, false, true, false},
       {{L"/S", L"/bogus"}, false, true, false, false},
       {{L"uninstall"}, false, false, false, false},
       {{L"/S=1"}, false, false, false, false},
@@ -229,6 +230,35 @@
   // The process number and folder come back unchanged: 4242 and the full path with its spaces.
   EXPECT_EQ(4242u, o.originalProcess);
   EXPECT_EQ(folder, o.folder);
+}
+
+// What the user is told about a bad line: the argument at fault first, then the usage text.
+TEST(UninstallerCommandLine, ABadLinesMessageNamesTheArgumentBeforeTheUsageText) {
+  const std::wstring usage = UninstallUsageText();
+  // An empty text would be found in any message, so the search below would prove nothing.
+  ASSERT_FALSE(usage.empty());
+  // Every line ends in "\r\n": no line feed stands alone.
+  for (size_t at = usage.find(L'\n'); at != std::wstring::npos; at = usage.find(L'\n', at + 1))
+    EXPECT_TRUE(at > 0 && usage[at - 1] == L'\r') << "line feed at " << at;
+
+  struct Case {
+    std::vector<std::wstring> args;
+    std::wstring atFault;
+  } const cases[] = {
+      {{L"/bogus"}, L"/bogus"},
+      {{L"/S", L"/bogus"}, L"/bogus"},
+      {{L"TL420"}, L"TL420"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const UninstallOptions o = ParseUninstallOptions(c.args);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(std::wstring::npos, o.error.find(c.atFault)) << o.error;
+    const std::wstring message = UninstallUsageMessage(o);
+    EXPECT_EQ(0u, message.find(o.error)) << message;
+    // Searched from the end of the error, so a usage text placed before it does not count.
+    EXPECT_NE(std::wstring::npos, message.find(usage, o.error.size())) << message;
+  }
 }
 
 // Runs the packed program twice. Each run must exit with code 2 and log the same bad-command-line
